The description of what a configuration draft may hold is hard to maintain. The whole routing section is one deeply nested expression, and the vpn and tls sections are put together inside the function that also describes the top level. The certificate files, proposals, lifetimes and common PPK metadata are spelled out separately for the vpn section and for a VPN profile, so the two can drift apart unnoticed. Please reorganise it so that each larger section can be read and changed on its own and those common members are written once. The accepted drafts and the error messages must stay exactly as they are.

The build functions in this file decide which members a draft may hold and what kind of value each one takes. Their output is right, but their structure has fallen behind the schema. buildRouting returns one expression that covers port modes, switch VLANs, VRFs, VLANs, the tunnel, static routes, BGP, pbr and nat. buildConfig assembles the vpn section, then the tls section, and only then returns the top-level table, with the management and objects tables written inline.

The practical cost shows when a member has to be added. To give a static route a new member, I have to find the right closing bracket inside a nest of list and table calls, between the tunnel entry and the bgp entry. A member that lands one level too high still compiles, because every level takes the same ShapeMember entries. The draft would then accept the name in the wrong place and refuse it in the right one.

The second problem is repetition between the vpn section and a VPN profile. Both list certificate, private_key, ca_certificate and crl, both list ike_proposal and esp_proposal, and both list child_rekey_seconds, child_lifetime_seconds and ike_reauth_seconds. Both also write out a ppk table with mode and identity. Nothing ties the two copies together, so somebody who adds a fourth lifetime to the profile can easily forget the vpn section.

I therefore give each larger part its own build function. The eight members of routing that are tables or lists each get one, and buildRouting shrinks to a table that pairs each member name with its builder. Only nat stays inline, since it is a single Boolean. At the top level, management, vpn, objects and tls each get a builder, and buildConfig becomes the plain list of the eight names its comment already talks about.

For the repeated members I add small helpers that append to a table which is still being built: addCertificateFiles, addProposals and addLifetimes. The existing add function already works this way, taking a Shape by reference and pushing members onto it, so the new helpers read like the code around them. ppkMetadata returns a fresh table instead, because the ppk members are nested and do not sit beside the others.

The ppk table needs some care, because the two uses are not equal. A profile accepts preset as a third member, and the comment in buildVPNProfile says that a preset in the vpn section is refused. So ppkMetadata holds only mode and identity. The profile takes its own copy and appends preset to it, while the vpn section uses the table unchanged. Since ppkMetadata returns by value, the profile's preset cannot leak into the vpn section.

I could use one larger helper for everything the vpn section and a profile have in common, including auth_method, pool, pool_network and dns. I decide against it. Those members stand among different neighbours in the two lists, so one helper would reorder the members of both tables. With three small helpers, each one stands for a run of names that is already contiguous in both places, and the resulting order does not move at all.

Keeping the order is worth the small restraint. configShape and vpnProfileShape are public accessors that hand out the tree itself, so code elsewhere could in principle walk the members vector. If the new tree equals the present one member by member, I do not have to argue about whether anybody depends on the sequence. This makes the work a pure reorganisation, which is also the easiest kind to review.

The vpn section shows this well. Today its members vector starts with ppk, continues with the seven strings from public_endpoint to pool_network, then dns, then the seven names from certificate to esp_proposal, and ends with the three lifetimes, which makes 19 members. Under the new code the middle run comes from addCertificateFiles with four names, a push of crl_url, and addProposals with two names. The vector again holds 19 members, and crl_url still stands between crl and ike_proposal.

For a profile, take the ppk member. The present code builds a table with the members mode, identity and preset, in that order. The new code starts from ppkMetadata, which gives mode and identity, and then pushes preset, so the result is the same three entries. Likewise credential_ref still directly follows crl, because it is pushed straight after addCertificateFiles. A draft with a preset in a profile's ppk table therefore meets the same shape as before, and so does one with a preset in the vpn section.

In the routing section I keep the neighbor table where it is and let its function become buildBGP, because neighbours occur only under bgp. The other builders follow it, and buildRouting comes last. The order in which the functions stand in the file does not affect the tree, since buildRouting still lists port_modes first and pbr and nat last. The remark that shapes settle kinds rather than ranges now has to cover several functions, so I reword it to say that it applies to all the builders down to buildRouting.

I also consider describing the schema as a flat data table or as text that is parsed at start-up. That would need either a different Shape type, which the header declares for other files, or a small parser whose own mistakes would have to be handled. The leaf, list and table helpers already express everything the draft needs, so splitting their use is enough. The comment at the top of the file should mention the division into builders and the shared helpers, because it describes how the tree is assembled.

The rest of the program should notice nothing. Callers such as the renderer and the server pass a draft to validateShape and hand on its status, and neither the signature nor any message text is touched. The additional function calls and copies of small Shape values happen only while the tree is being assembled. According to the header, each tree is built once and is read-only after that.

The existing tests on accepted and refused drafts are the main safety net, and they should pass without modification. If I extend them, the most useful cases are those where the two users of a shared helper differ: preset accepted in a profile's ppk table but not in the vpn section, crl_url accepted in the vpn section but not in a profile, and credential_ref the other way round. A draft that fills every routing member once would also catch a builder paired with the wrong name, which is the one slip this kind of reorganisation invites.

@@ -1,6 +1,7 @@
 /*
  * Describes the configuration draft as a tree of shapes and checks parsed JSON against it. The
- * build functions assemble the tree from leaf, list and table helpers on first use; after that the
+ * build functions, one for each larger part of the draft, assemble the tree from leaf, list and
+ * table helpers on first use; the vpn section and a VPN profile share a few helpers. After that the
  * accessors hand out the same constant tree. validateShape parses the text, walks it against the
  * tree, then checks required sections, the name and the PPK metadata. That order matters: the
  * later steps read members as strings, tables and lists without asking again, because the walk has
@@ -41,6 +42,20 @@
   for (auto n : names) t.members.push_back({std::string(n), shape});
 }
 
+// The vpn section and a VPN profile both take the members of the helpers below, so a member added to
+// one of them becomes allowed in both.
+void addCertificateFiles(Shape& t) {
+  add(t, {"certificate", "private_key", "ca_certificate", "crl"}, S());
+}
+void addProposals(Shape& t) {
+  add(t, {"ike_proposal", "esp_proposal"}, S());
+}
+void addLifetimes(Shape& t) {
+  add(t, {"child_rekey_seconds", "child_lifetime_seconds", "ike_reauth_seconds"}, N());
+}
+// The vpn section takes this table as it is; a profile extends its own copy.
+Shape ppkMetadata() { return table({{"mode", S()}, {"identity", S()}}); }
+
 // Says what a profile may hold, not what it must: the walk refuses a name not listed here but does
 // not notice one that is absent.
 Shape buildVPNProfile() {
@@ -49,14 +64,17 @@
   add(t, {"enabled", "split_tunnel"}, B());
   add(t, {"outside_interface", "outside_vrf", "outside_address", "inside_interface", "inside_vrf"}, S());
   add(t, {"local_id", "remote_id", "remote_address", "auth_method"}, S());
-  add(t, {"certificate", "private_key", "ca_certificate", "crl", "credential_ref"}, S());
+  addCertificateFiles(t);
+  t.members.push_back({"credential_ref", S()});
   add(t, {"pool_mode", "pool_network", "pool", "dhcp_server"}, S());
   add(t, {"dns", "local_networks", "remote_networks", "routes"}, list(S()));
-  add(t, {"ike_proposal", "esp_proposal"}, S());
+  addProposals(t);
   // `preset` is known only here. The ppk table of the vpn section has just mode and identity, so a
   // preset there is refused.
-  t.members.push_back({"ppk", table({{"mode", S()}, {"identity", S()}, {"preset", S()}})});
-  add(t, {"child_rekey_seconds", "child_lifetime_seconds", "ike_reauth_seconds"}, N());
+  Shape ppk = ppkMetadata();
+  ppk.members.push_back({"preset", S()});
+  t.members.push_back({"ppk", std::move(ppk)});
+  addLifetimes(t);
   return t;
 }
 
@@ -73,9 +91,10 @@
   return g;
 }
 
-// The shapes settle kinds, not ranges or references: `ge` may be any signed 64-bit integer, and an
-// interface any acceptable string.
-Shape buildRouting() {
+// The builders from here to buildRouting make the routing section, one for each of its members that
+// is a table or a list. Their shapes settle kinds, not ranges or references: `ge` may be any signed
+// 64-bit integer, and an interface any acceptable string.
+Shape buildBGP() {
   Shape neighbor = table({{"name", S()},
                           {"address", S()},
                           {"source_address", S()},
@@ -88,50 +107,85 @@
                                   {"rules", list(table({{"action", S()}, {"prefix", S()}, {"ge", N()}, {"le", N()}}))}})},
                           {"import_prefixes", list(S())},
                           {"export_prefixes", list(S())}});
+  return list(table({{"backend", S()},
+                     {"vrf", S()},
+                     {"local_as", N()},
+                     {"router_id", S()},
+                     {"networks", list(S())},
+                     {"neighbors", list(neighbor)}}));
+}
+
+Shape buildPortModes() { return list(table({{"interface", S()}, {"mode", S()}})); }
+
+Shape buildSwitchVLANs() {
+  return list(table({{"name", S()}, {"id", N()}, {"vrf", S()}, {"ports", list(S())}, {"addresses", list(S())}}));
+}
+
+// Each entry of `addresses` names its interface here; in the two VLAN lists it is a plain string.
+Shape buildVRFs() {
+  return list(table({{"name", S()},
+                     {"table", N()},
+                     {"kind", S()},
+                     {"description", S()},
+                     {"interfaces", list(S())},
+                     {"profile_interfaces", list(S())},
+                     {"addresses", list(table({{"interface", S()}, {"address", S()}}))}}));
+}
+
+Shape buildVLANs() {
+  return list(table({{"name", S()},
+                     {"parent", S()},
+                     {"id", N()},
+                     {"description", S()},
+                     {"vrf", S()},
+                     {"ipv4_method", S()},
+                     {"dhcp_default_route", B()},
+                     {"dhcp_route_metric", N()},
+                     {"addresses", list(S())}}));
+}
+
+Shape buildTunnel() {
+  return table({{"interface", S()}, {"if_id", N()}, {"vrf", S()}, {"probe_address", S()}});
+}
+
+Shape buildStaticRoutes() {
+  return list(table({{"vrf", S()},
+                     {"destination", S()},
+                     {"next_hop", S()},
+                     {"interface", S()},
+                     {"metric", N()}}));
+}
+
+Shape buildPBR() {
+  return list(table({{"priority", N()}, {"source", S()}, {"vrf", S()}, {"name", S()}, {"next_hop", S()}}));
+}
+
+Shape buildRouting() {
   return table({
-      {"port_modes", list(table({{"interface", S()}, {"mode", S()}}))},
-      {"switch_vlans",
-       list(table({{"name", S()}, {"id", N()}, {"vrf", S()}, {"ports", list(S())}, {"addresses", list(S())}}))},
-      {"vrfs", list(table({{"name", S()},
-                           {"table", N()},
-                           {"kind", S()},
-                           {"description", S()},
-                           {"interfaces", list(S())},
-                           {"profile_interfaces", list(S())},
-                           {"addresses", list(table({{"interface", S()}, {"address", S()}}))}}))},
-      {"vlans", list(table({{"name", S()},
-                            {"parent", S()},
-                            {"id", N()},
-                            {"description", S()},
-                            {"vrf", S()},
-                            {"ipv4_method", S()},
-                            {"dhcp_default_route", B()},
-                            {"dhcp_route_metric", N()},
-                            {"addresses", list(S())}}))},
-      {"tunnel", table({{"interface", S()}, {"if_id", N()}, {"vrf", S()}, {"probe_address", S()}})},
-      {"static_routes", list(table({{"vrf", S()},
-                                    {"destination", S()},
-                                    {"next_hop", S()},
-                                    {"interface", S()},
-                                    {"metric", N()}}))},
-      {"bgp", list(table({{"backend", S()},
-                          {"vrf", S()},
-                          {"local_as", N()},
-                          {"router_id", S()},
-                          {"networks", list(S())},
-                          {"neighbors", list(neighbor)}}))},
-      {"pbr", list(table({{"priority", N()}, {"source", S()}, {"vrf", S()}, {"name", S()}, {"next_hop", S()}}))},
+      {"port_modes", buildPortModes()},
+      {"switch_vlans", buildSwitchVLANs()},
+      {"vrfs", buildVRFs()},
+      {"vlans", buildVLANs()},
+      {"tunnel", buildTunnel()},
+      {"static_routes", buildStaticRoutes()},
+      {"bgp", buildBGP()},
+      {"pbr", buildPBR()},
       {"nat", B()},
   });
 }
 
-Shape buildConfig() {
-  Shape vpn = table({{"ppk", table({{"mode", S()}, {"identity", S()}})}});
+Shape buildVPN() {
+  Shape vpn = table({{"ppk", ppkMetadata()}});
   add(vpn, {"public_endpoint", "auth_method", "auth_backend", "server_id", "client_id", "pool", "pool_network"}, S());
   vpn.members.push_back({"dns", list(S())});
-  add(vpn, {"certificate", "private_key", "ca_certificate", "crl", "crl_url", "ike_proposal", "esp_proposal"}, S());
-  add(vpn, {"child_rekey_seconds", "child_lifetime_seconds", "ike_reauth_seconds"}, N());
-
+  addCertificateFiles(vpn);
+  vpn.members.push_back({"crl_url", S()});
+  addProposals(vpn);
+  addLifetimes(vpn);
+  return vpn;
+}
+
+Shape buildTLS() {
   Shape gateway = buildGateway();
   Shape tls = table({});
   add(tls, {"enabled", "allow_management_networks", "allow_management_web"}, B());
@@ -148,24 +202,35 @@
                                                  {"vrf", S()},
                                                  {"probe_address", S()},
                                                  {"gateway", gateway}}))});
-
-  // The eight names allowed at the top. validateShape requires six of them; vpn_profiles and
-  // objects may be left out.
+  return tls;
+}
+
+Shape buildManagement() {
+  return table({{"interface", S()}, {"allowed_cidrs", list(S())}, {"ssh_port", N()}, {"allow_vpn_https", B()}});
+}
+
+Shape buildObjects() {
+  Shape pool = table({{"id", S()},
+                      {"name", S()},
+                      {"description", S()},
+                      {"pool_start", S()},
+                      {"pool_end", S()},
+                      {"probe_address", S()}});
+  return table({{"vpn_pools", list(pool)}});
+}
+
+// The eight names allowed at the top. validateShape requires six of them; vpn_profiles and
+// objects may be left out.
+Shape buildConfig() {
   return table({
       {"name", S()},
-      {"management",
-       table({{"interface", S()}, {"allowed_cidrs", list(S())}, {"ssh_port", N()}, {"allow_vpn_https", B()}})},
+      {"management", buildManagement()},
       {"wan", table({{"interface", S()}, {"address", S()}})},
-      {"vpn", vpn},
+      {"vpn", buildVPN()},
       {"vpn_profiles", list(vpnProfileShape())},
       {"routing", buildRouting()},
-      {"objects", table({{"vpn_pools", list(table({{"id", S()},
-                                                   {"name", S()},
-                                                   {"description", S()},
-                                                   {"pool_start", S()},
-                                                   {"pool_end", S()},
-                                                   {"probe_address", S()}}))}})},
-      {"tls", tls},
+      {"objects", buildObjects()},
+      {"tls", buildTLS()},
   });
 }
 
